Several localization tests would still pass if loading were broken. The over-long language code is expected to fail, but no file exists for it, so its length is never what decides. The concurrency test looks up just the last key, so a set published after only part of English was read counts as "nothing loaded". Reading one strings file into a map, and laying one over loaded texts, also lack tests of their own.

Please have the tests pin down which language codes are accepted, what reading a single file keeps and replaces, and that concurrent readers never see a partial set.

The weakness I want to address is that some expectations in these tests come true for the wrong reason. A test that expects `false` or a fallback is only worth something if the rule under test is the sole way to get that result. In the language table and in the concurrent reader this does not hold today, and the operations on a single file have no tests that state their full effect.

The language table is the simplest case. It has a row with 65 times the letter `a`, which expects `false` and the greeting "Hello". The only files written before the table are the English and German ones, so no folder exists for that long code. If the length limit disappeared, `LoadLanguage` would look for a file, find none, return `false` and leave English in place, and the row would still pass.

The declared rule for a language code is 1 to 64 letters, digits, '-' and '_'. To test the length through `LoadLanguage`, I write one file for a code of 64 characters and another for a code of 65. The first must load and give "Longest". The second must be turned down and give "Hello", although a file with the greeting "Too long" is waiting for it. With that file in place, a missing limit makes `LoadLanguage` return `true`, and both the result and the greeting of that row go wrong.

I also add a `pt-BR` row with its own file and the greeting "Oi", because a hyphenated code is an ordinary thing for a user to have. Each of these files holds just the greeting, so the loop's check that `only_en` gives "English" applies to the new rows as well and needs no exception.

The table is a clumsy place for every variant of a code, since each accepted one needs a folder and each refused one should have one too. `IsPlainLanguageCode` is declared in the header and answers the question without any files. A small table of its own can therefore hold the boundary lengths 1, 64 and 65, the empty code, digits, the underscore, and characters that do not belong, such as a dot, a slash, a space, a line break and an embedded zero byte. I keep the rows in the `LoadLanguage` table too, because they show that loading really applies the rule.

The embedded zero needs the `std::string` constructor with a length, because a plain literal would end at the zero and turn into the valid code "de". I leave non-ASCII letters out. The header says "letters" without saying how bytes above 127 are treated, and a test should not settle a question that the interface leaves open.

The concurrent reader is the more interesting case. It looks up `key1999`, the last key written to both files, and counts a problem only when the value is "en". That catches a complete English set published before German is laid over it. Suppose instead that a loader published English after reading only the first hundred entries. The lookup of `key1999` would give back "key1999", which the reader treats like the state before loading, and `halfBuilt` would stay at 0.

Looking up `key0` first and `key1999` second closes that gap. With the same hundred entries published, `key0` gives "en" and the reader counts it at once. I also count the pair in which `key0` gives "de" and `key1999` gives anything else. Once one lookup has seen the German text, the load has published its set, and a later lookup on the same thread must find the last key there as well.

The order of the two lookups matters. The load may finish between them, so `key0` can give back its own name while `key1999` already gives "de". That is correct behaviour, since each call to `GetString` takes the set that is current at that moment, and the test must not count it. Requiring both values to come from the same state would make the test fail now and then without any fault in the program. The pairs I count cannot arise from that timing, because a published set is only ever replaced as a whole.

The flag keeps its role in the reader. It is read before both lookups, so a reader that sees `true` goes through the pair once more after the load has finished and then stops. The comment there speaks of a single lookup, so I adjust it to speak of both keys.

For single files, `ReadStringsFile` takes a map that may already have content, and its contract says that later keys replace earlier ones. I start with `shared` set to "old" and `kept` set to "untouched", and read a file that gives `shared` twice, adds one key and contains a line without a semicolon. The expected map holds `shared` as "second", `kept` unchanged and `added` as "new". Comparing the whole map also proves that the malformed line left no entry, which separate lookups would only show for the keys they ask about. The log must name the malformed line and must not mention the comment line.

The failure side has two different paths. A missing file does not open and is passed over quietly, while a folder opens on Linux but cannot be read and is logged. I check the missing file first, while the capture is still empty, and the folder afterwards, so the two claims about the log do not interfere. I only check that something is logged for the folder, because that is what the contract promises for this function. The map has to be the same after both calls.

On `LocalizedStringsImpl`, `LoadStrings` lays a file over what is loaded. After German is loaded, a file with "Moin" and a new key must replace the greeting, add the new text and leave the English-only text reachable underneath. A missing file afterwards must return `false` and take nothing away. In the opposite order, the header says that `LoadLanguage` does nothing once strings are loaded. So a single file loaded first makes the later call return `false`, the greeting stays "Moin", and `only_en` comes back as its own key because English was never read.

These tests need files outside the language folders, so the fixture gets a small helper that writes one below `root_` and returns its path. Stretching `WriteStrings` to do this would blur what it is for, since it builds the folder layout that `LoadLanguage` expects. All new calls go to functions the included headers declare, so no include changes. Every expectation rests on those declared contracts or on checks already made here, and the introductory comment at the top mentions the single files so that it still describes the tests.

@@ -3,7 +3,8 @@
  * up its texts. The fixture writes strings files into a temporary resources folder; `LoadLanguage`
  * then reads English and lays the requested language over it, and `GetString` falls back to the
  * key itself when it has no text. Messages sent to the log are part of the expected behaviour, so
- * a capture is installed as log sink for the length of each fixture test. The closing tests cover
+ * a capture is installed as log sink for the length of each fixture test. Single files are
+ * also read on their own, into a map and on top of loaded texts. The closing tests cover
  * concurrent readers during a load and the location of the resources folder.
  */
 #include "base/localization/LocalizedStringsImpl.h"
@@ -82,6 +83,31 @@
     }
 }
 
+TEST(IsPlainLanguageCodeTest, TakesOneTo64LettersDigitsDashesAndUnderscores) {
+    const struct {
+        std::string language;
+        bool plain;
+    } cases[] = {
+        {"d", true},
+        {"en", true},
+        {"pt-BR", true},
+        {"zh_Hant", true},
+        {"es-419", true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {"", false},
+        {"de.x", false},
+        {"de/at", false},
+        {" de", false},
+        {"de\n", false},
+        // Given with its length, as the literal alone would end at the zero and read "de".
+        {std::string("de\0x", 4), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainLanguageCode(c.language), c.plain) << c.language;
+    }
+}
+
 // Collects log lines for as long as it lives. The sink is a plain function pointer, so the object
 // passes itself along as the context argument and must stay at one address while installed. The
 // mutex lets threads log while a test is reading.
@@ -144,6 +170,14 @@
         std::ofstream(folder / "Quorvane.strings", std::ios::binary) << content;
     }
 
+    // Writes a strings file outside the language folders, for the calls that take a single file,
+    // and returns its path.
+    std::string WriteSingleFile(const std::string& name, const std::string& content) const {
+        const auto path = root_ / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path.string();
+    }
+
     void WriteEnglishAndGerman() const {
         WriteStrings("en", "\"greeting\" = \"Hello\";\n\"only_en\" = \"English\";\n");
         // "only_en" is left out here on purpose of the checks below: looking it up after loading
@@ -188,6 +222,11 @@
 
 TEST_F(LocalizedStringsTest, LoadsEnglishUnderTheLanguage) {
     WriteEnglishAndGerman();
+    WriteStrings("pt-BR", "\"greeting\" = \"Oi\";\n");
+    // The longest code allowed and one that is a character too long. Both have a file, so false
+    // for the longer one can only come from its length.
+    WriteStrings(std::string(64, 'a'), "\"greeting\" = \"Longest\";\n");
+    WriteStrings(std::string(65, 'a'), "\"greeting\" = \"Too long\";\n");
     // `result` tells whether the requested language was loaded. English is in place even where it
     // is false, so each row can still look up a greeting.
     const struct {
@@ -202,7 +241,9 @@
         {"de/../de", false, "Hello"},
         {"", false, "Hello"},
         {std::string("de\0x", 4), false, "Hello"},
-        {std::string(65, 'a'), false, "Hello"},
+        {"pt-BR", true, "Oi"},
+        {std::string(64, 'a'), true, "Longest"},
+        {std::string(65, 'a'), false, "Hello"},  // the file exists, the code is refused
     };
     for (const auto& c : cases) {
         // Each row needs a new object, because a successful load fixes the language for good.
@@ -256,6 +297,59 @@
     EXPECT_FALSE(strings.LoadStrings((root_ / "missing.strings").string()));
 }
 
+TEST_F(LocalizedStringsTest, ReadStringsFileAddsToTheMap) {
+    const std::string path = WriteSingleFile("extra.strings",
+                                             "/* a remark */\n"
+                                             "\"shared\" = \"first\";\n"
+                                             "\"bad\" = \"no semicolon\"\n"
+                                             "\"shared\" = \"second\";\n"
+                                             "\"added\" = \"new\";\n");
+    StringsMap map{{"shared", "old"}, {"kept", "untouched"}};
+    EXPECT_TRUE(ReadStringsFile(path, map));
+    // The whole map is compared, so an entry made from the bad line would show as well.
+    const StringsMap expected{{"added", "new"}, {"kept", "untouched"}, {"shared", "second"}};
+    EXPECT_EQ(map, expected);
+    EXPECT_TRUE(log_.Contains("\"bad\" = \"no semicolon\""));
+    EXPECT_FALSE(log_.Contains("a remark"));
+}
+
+TEST_F(LocalizedStringsTest, ReadStringsFileKeepsTheMapWhenNothingCanBeRead) {
+    std::filesystem::create_directories(root_ / "folder.strings");
+    const StringsMap before{{"kept", "untouched"}};
+    StringsMap map = before;
+    // The missing file comes first, while the log is still empty: not opening is no message.
+    EXPECT_FALSE(ReadStringsFile((root_ / "missing.strings").string(), map));
+    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_FALSE(ReadStringsFile((root_ / "folder.strings").string(), map));
+    EXPECT_FALSE(log_.Lines().empty());
+    EXPECT_EQ(map, before);
+}
+
+TEST_F(LocalizedStringsTest, LoadStringsLaysAFileOverTheLanguage) {
+    WriteEnglishAndGerman();
+    LocalizedStringsImpl strings;
+    ASSERT_TRUE(strings.LoadLanguage(Resources(), "de"));
+    EXPECT_TRUE(strings.LoadStrings(
+        WriteSingleFile("extra.strings", "\"greeting\" = \"Moin\";\n\"added\" = \"Neu\";\n")));
+    EXPECT_EQ(strings.GetString("greeting"), "Moin");
+    EXPECT_EQ(strings.GetString("added"), "Neu");
+    EXPECT_EQ(strings.GetString("only_en"), "English");
+    // A file that does not load takes nothing away.
+    EXPECT_FALSE(strings.LoadStrings((root_ / "missing.strings").string()));
+    EXPECT_EQ(strings.GetString("greeting"), "Moin");
+}
+
+TEST_F(LocalizedStringsTest, ASingleFileCountsAsLoaded) {
+    WriteEnglishAndGerman();
+    LocalizedStringsImpl strings;
+    ASSERT_TRUE(
+        strings.LoadStrings(WriteSingleFile("extra.strings", "\"greeting\" = \"Moin\";\n")));
+    // Strings are there already, so neither German nor the English underneath is read.
+    EXPECT_FALSE(strings.LoadLanguage(Resources(), "de"));
+    EXPECT_EQ(strings.GetString("greeting"), "Moin");
+    EXPECT_EQ(strings.GetString("only_en"), "only_en");
+}
+
 TEST_F(LocalizedStringsTest, ReadersSeeNothingOrTheWholeSet) {
     std::string english;
     std::string german;
@@ -275,15 +369,22 @@
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
             while (true) {
-                // The flag is read before the lookup. A reader that sees true therefore does one
-                // more lookup after the load has finished, and only then stops.
+                // The flag is read before the lookups. A reader that sees true therefore looks up
+                // both keys once more after the load has finished, and only then stops.
                 const bool done = loaded.load();
-                const std::string value = strings.GetString("key1999");
-                // Before the load the lookup gives "key1999" and after it "de". The value "en"
+                // The first and the last key of the files: a set published while it was still
+                // being read would hold the one and lack the other.
+                const std::string first = strings.GetString("key0");
+                const std::string last = strings.GetString("key1999");
+                // Before the load each lookup gives its key and after it "de". The value "en"
                 // could only be seen if English were published before German had been laid over
                 // it.
-                if (value == "en") {
-                    ++halfBuilt;  // English without the language on top
+                const bool englishOnly = first == "en" || last == "en";
+                // Once the first key gives "de", the last one has to as well. The reverse is
+                // allowed, because the load may finish between the two lookups.
+                const bool cutOff = first == "de" && last != "de";
+                if (englishOnly || cutOff) {
+                    ++halfBuilt;
                 }
                 if (done) {
                     break;
